A world background layer only looks right if its picture's pixel density makes it exactly one layer width across. A 2:1 picture painted at twice or half the usual resolution, without a matching density entry, comes out the wrong size and its side copies overlap or leave gaps. Layer pictures of any resolution should span the layer width and join their copies seamlessly. Art that already fits should look unchanged.

MakeLayer loads a picture, passes it through WithoutEmptyRows and gives the result to three renderers: the layer itself and a copy on either side at kLayerWidthUnits. The distance between the copies is fixed, but the drawn width is the sprite's pixel width divided by its pixelsPerUnit, and nothing here relates the two. Resources::LoadSprite uses 32 pixels per unit unless sprites.json gives another value, so art at a new resolution depends on somebody also adding the right entry there.

With kLayerWidthUnits at 40, a 1280 by 640 picture at 32 pixels per unit is 40 by 20 units and tiles exactly. A 2560 by 1280 picture at the same 32 is 80 by 40 units, so each side copy covers half of the middle one. A 640 by 320 picture is only 20 units wide: the middle spans -10 to 10, the left copy -50 to -30, and 20 units between them stay bare. With the density derived from the width, these two pictures get 64 and 16 pixels per unit, and both come out 40 by 20 units with their edges meeting.

I derive pixelsPerUnit from the sprite's width instead of spacing the copies by the drawn width. Moving the copies would close the gaps but leave the layer at the wrong height, and BuildFlatBackgrounds scales its backgrounds on the assumption that a layer is kLayerHeightUnits tall. Scaling the layer's transform would correct the size, but the copies are children of the layer, so their distance would scale with it and they would still overlap or leave gaps, and the scale of the layer object would carry a correction that belongs to the picture. A sprite has a single density for both axes, so the width decides, and the height comes out right for art of the layer's 2:1 shape.

Loaded sprites are cached and shared, so the density must be changed on a copy, just as the trimming works on its own copy. When the density already matches, I return the sprite I was given, so art that fits today keeps the same sprite and the same placement. A missing picture stays null, and a sprite with zero width is returned untouched, because a density of zero would make its size meaningless. Fitting after the trimming is safe: only rows are cut, so the width is still the whole picture's, and the pivot is a fraction of the rect, so it does not depend on the density.

A test should load a 2560 by 1280 and a 640 by 320 picture and check that the layer's bounds are 40 units wide and meet those of both copies. It should also check that a 1280 wide picture at 32 with no empty rows at its edges still uses the very sprite that LoadSprite returns, and that the cached sprite keeps its density after a fit. ParallaxBackground keeps its own PixelsPerUnit of 32 for snapping the scroll position; I leave that alone, since changing it could alter how existing layers move.

@@ -1,8 +1,9 @@
 /*
  * Assembles background objects from the art list: each background holds its layers, and each layer
- * draws one trimmed picture three times, itself and a copy on either side. Both builders share
- * MakeBackground; only the live one adds the scrolling component and a BackgroundChanger. The
- * order of the art list becomes the index order, which the changer and the flat list rely on.
+ * draws one picture, trimmed of its empty rows and fitted to the layer's width, three times: itself
+ * and a copy on either side. Both builders share MakeBackground; only the live one adds the
+ * scrolling component and a BackgroundChanger. The order of the art list becomes the index order,
+ * which the changer and the flat list rely on.
  */
 #include "tools/background_builder.h"
 
@@ -50,9 +51,25 @@
   return trimmed;
 }
 
+// The picture at the density that makes it kLayerWidthUnits across, whatever
+// its resolution: its copies stand that far apart, so any other width would
+// leave gaps between them or lay them over each other.
+platform::SpritePtr FittedToLayerWidth(const platform::SpritePtr& picture) {
+  if (!picture || picture->rect.width <= 0) return picture;
+  // One density serves both axes, so a picture of the layer's shape gets its height right too:
+  // 2560 x 1280 pixels give 64 per unit, and so 40 x 20 units.
+  const float pixelsPerUnit = picture->rect.width / kLayerWidthUnits;
+  if (picture->pixelsPerUnit == pixelsPerUnit) return picture;
+  // Works on a copy, as the sprite passed in may be the shared one that Resources keeps.
+  auto fitted = std::make_shared<platform::Sprite>(*picture);
+  fitted->pixelsPerUnit = pixelsPerUnit;
+  return fitted;
+}
+
 GameObject* MakeLayer(const BackgroundLayerArt& art, int sortingOrder, Transform& parent) {
-  platform::SpritePtr picture =
-      WithoutEmptyRows(platform::Resources::LoadSprite(std::string("Worlds/") + art.picture));
+  // Trimming takes rows only, so the width fitted here is still the whole picture's.
+  platform::SpritePtr picture = FittedToLayerWidth(
+      WithoutEmptyRows(platform::Resources::LoadSprite(std::string("Worlds/") + art.picture)));
   auto* layer = GameObject::Create(art.picture, &parent);
   auto draw = [&](GameObject& object) {
     auto* renderer = object.AddComponent<platform::SpriteRenderer>();
